A character class in a wildcard pattern cannot list `]` as a member. A class that starts with `]` is taken as empty and matches no character, so a pattern like `[][]` cannot match either square bracket. When another `]` follows later in the pattern, a `]` right after the opening `[` should count as a member. A bare `[]` should still match nothing.

`MatchClass` walks the members from `p` and returns false as soon as it meets a `]`, wherever that is. If the `]` is the very first member, the class is over before anything has been compared, so it fails for every character. A pattern containing such a class can therefore never match. A range that spans the character, such as `[Z-_]`, does accept `]`, but it also lets in its neighbours, so it does not replace naming the character.

The usual convention for this kind of pattern is that a `]` directly after the `[` is literal, and it fits here because it gives meaning to a spelling that is useless today. An escape character would be riskier: a backslash inside a class is an ordinary member now, and reinterpreting it would change patterns that work. I make the literal reading depend on a later `]`. Without that condition, a bare `[]` would become a class left open, and those match whatever character they consume, so a pattern that matches nothing would suddenly match a lot.

The rule for where a class ends is currently applied twice, once in the loop and once in `SkipClass`. If I taught only the loop about a leading `]`, the two could drift apart. I prefer to find the closing index once, before looking at any member, and let both the loop bound and the value of `next` come from it. `SkipClass` then has no job left, and `FindClassEnd` takes its place. For an open class the end is the pattern's size, so that case still ends by accepting the character.

Take the text `]` with the pattern `[][]`. Today the first member, at index 1, is `]`, and `MatchClass` returns false. With the new rule the search from index 2 finds the closing bracket at index 3, the members are `]` and `[`, the first one equals the text character, and `next` becomes 4, the end of the pattern. For the text `a` with the pattern `[]`, no second `]` exists, so the end is index 1, the loop has nothing to visit, and the result is still false. A range may also start at the bracket: `[]-_]` accepts `]`, `^` and `_`. A `-` just before the closing bracket still makes the class fail once the earlier members have not matched.

The one difference a caller can notice is that a pattern with `[]` and a later `]` may now match, where before it never could. In `x[]y[ab]` the class now runs to the first `]` after the leading one, so its members are `]y[ab`. The autosave scan passes a fixed pattern and the list box passes one it is given; neither probably relies on a pattern that cannot match. Tests should pin both brackets against `[][]`, a non-member such as `a` against it, bare `[]`, the range form, and an open class such as `[ab`, which has to keep accepting any character.

@@ -9,29 +9,35 @@
     return static_cast<unsigned char>(AnsiToUpper(c));
 }
 
-// Index just past the ']' that closes the class whose members start at p; the pattern's end
-// when the class is left open.
-size_t SkipClass(std::string_view pattern, size_t p)
+// Index of the ']' that closes the class whose members start at p; the pattern's size when the
+// class is left open. A ']' right after the '[' is a member when another ']' follows to close
+// the class; otherwise it closes an empty class, which matches nothing.
+size_t FindClassEnd(std::string_view pattern, size_t p)
 {
+    if (p < pattern.size() && pattern[p] == ']') {
+        size_t close = pattern.find(']', p + 1);
+        return close == std::string_view::npos ? p : close;
+    }
     size_t close = pattern.find(']', p);
-    return close == std::string_view::npos ? pattern.size() : close + 1;
+    return close == std::string_view::npos ? pattern.size() : close;
 }
 
 // Matches c against the class whose members start at p (just after '['). On a match sets next
 // to the pattern index after the class.
 bool MatchClass(std::string_view pattern, size_t p, unsigned char c, size_t& next)
 {
+    const size_t close = FindClassEnd(pattern, p);
+    const bool closed = close < pattern.size();
+    const size_t afterClass = closed ? close + 1 : close;
     unsigned char previous = 0;
-    while (p < pattern.size()) {
+    while (p < close) {
         char member = pattern[p];
-        if (member == ']')
-            return false;
         if (member == '-') {
-            if (p + 1 >= pattern.size() || pattern[p + 1] == ']')
+            if (p + 1 >= close)
                 return false;
             unsigned char last = Upper(pattern[p + 1]);
             if (previous <= c && c <= last) {
-                next = SkipClass(pattern, p + 2);
+                next = afterClass;
                 return true;
             }
             previous = last;
@@ -40,13 +46,15 @@
         }
         previous = Upper(member);
         if (previous == c) {
-            next = SkipClass(pattern, p + 1);
+            next = afterClass;
             return true;
         }
         ++p;
     }
+    if (closed)
+        return false;
     // A class left open matches whatever character it consumed.
-    next = pattern.size();
+    next = afterClass;
     return true;
 }
 
